Documents re-saved by a text editor as UTF-16 cannot be loaded. `LoadFromFile` treats the bytes as UTF-8, so no element is recognised, the collection ends up empty, and no error is raised. The user sees a project that has silently lost its content.

Loading should recognise a byte order mark at the start of the document text. UTF-16 text in either byte order should load with its characters intact, and a leading UTF-8 mark should not become part of the text. Text without a mark should load as it does today, and the format of saved files must not change.

`LoadFromFile` gathers the document in `Text`, replaces ill-formed UTF-8 if `IsValidUtf8` says there is any, and passes the result to `SetXML`. That sequence has exactly one idea of what a document is: UTF-8. A file that a text editor has stored as UTF-16 still contains every character of the document, but this code never considers that encoding.

The damage is easy to follow with a small input. Take the bytes FF FE 3C 00 41 00, which are a little-endian mark followed by the characters `<A`. Under the present lines FF and FE are each ill-formed, so `SanitizeUtf8` turns them into two U+FFFD characters. The remaining bytes are valid UTF-8 and stay, which gives `<`, NUL, `A`, NUL. A search for a tag cannot match when a NUL sits between every two letters. The comment just above `SetXML` says what follows: element-less text clears the collection and adds nothing. The load therefore looks successful and yields an empty collection.

The cause is that the repair step runs before anybody asks which encoding the bytes are in. `SanitizeUtf8` is the right tool for a UTF-8 file with a few bad bytes, but it destroys information in UTF-16 input. The letter é is stored in little-endian order as E9 00, and E9 without its continuation bytes becomes U+FFFD. So the encoding has to be settled first, and the repair has to come after it.

The byte order mark is the signal I want to rely on. It is explicit, it is what editors commonly write for UTF-16, and it cannot be confused with the start of a UTF-8 document, because neither FF nor FE occurs in well-formed UTF-8. The alternative is to guess from the pattern of zero bytes. I prefer not to, because a guess could reinterpret a file that loads today, whereas a check for FF FE or FE FF at the very start touches only files that are already unreadable as UTF-8.

The conversion itself should not be written again here. `base/Utf16.h` is already included, and it describes itself as the one place where the program converts between the two encodings. `Utf16ToUtf8` takes code units, so the only missing step is to join byte pairs into `char16_t` values in the right order. I do that with shifts on unsigned bytes instead of copying memory into a `std::u16string`, so the result does not depend on the byte order of the machine. With the example above, `DecodeUtf16Bytes` receives 3C 00 41 00, forms the units 003C and 0041, and `SetXML` gets the clean text `<A`. The big-endian form, FE FF 00 3C 00 41, gives the same two characters.

A UTF-8 mark, EF BB BF, belongs in the same function. It is valid UTF-8, so today it passes the `IsValidUtf8` check and arrives at `SetXML` as a U+FEFF character in front of the declaration. Whether the parser tolerates that is probably a matter of how it skips the declaration, and I would rather not depend on it. The mark is not part of the document, so `DecodeMarkedText` erases those three bytes and leaves the rest untouched.

Some edge cases need a decision. A UTF-16 file cut in the middle of a unit has an odd number of bytes after the mark. I append `ReplacementChar` for the lone byte, which matches the way damaged UTF-8 is already treated: it is replaced, not refused. Unpaired surrogates become U+FFFD inside `Utf16ToUtf8`, according to its header. A file holding only a mark decodes to empty text and so reads as no content, just like an empty file.

The call goes after the branch on `AllowCompression`, so it serves both ways of reading, and text that comes out of a compressed document is decoded by the same rule. The compression marker is the two bytes `ZL`, which none of the three marks starts with, so the two checks cannot compete for the same file. Text without a mark is returned by `DecodeMarkedText` unchanged and meets the same validity check as before. That also keeps the missing-file case intact, because empty text starts with no mark.

Saving needs no change. `SaveToFile` puts the declaration in front of `GetXML` and writes UTF-8, and the declaration names no encoding, so it is equally right for a file an editor has converted. A document loaded from UTF-16 therefore goes back to UTF-8 the next time the program saves it, which seems the least surprising outcome. The comments at the top of the source and above `LoadFromFile` should mention the additional encodings, since they describe what can be read.

A test should save a small collection uncompressed, rewrite the file as UTF-16 in each byte order with its mark, load it and compare the element text with the source collection. At least one caption should hold a non-ASCII character, and one a character outside the basic plane, so that surrogate pairs are exercised. Further cases are a UTF-8 file with a mark, a UTF-16 file with one stray byte at the end, and a file that holds nothing but a mark. Loading with `AllowCompression` both true and false is worth covering, because the plain text reaches the decoding step by different branches.

@@ -1,11 +1,15 @@
 // Collections as documents and the rest of their interface: saving and loading files (plain or
-// "ZL" + zlib), binary search and sorting, subsets of items and document-type text.
+// "ZL" + zlib; read as UTF-8 or as UTF-16 with a byte order mark), binary search and sorting,
+// subsets of items and document-type text.
 #include "base/FileIO.h"
 #include "base/Utf16.h"
 #include "persist/XMLWorks.h"
 #include "persist/ZlibText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vrln {
 
@@ -17,6 +21,39 @@
 
 // This is prepended to GetXML text on saving, with no line break between the two.
 const char XMLDeclaration[] = "<?xml version = \"1.0\"?>";
+
+// The byte order marks a text editor may put at the start of a document it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. For example, the little-endian bytes
+// 3C 00 41 00 give "<A". A single byte left over at the end becomes U+FFFD.
+std::string DecodeUtf16Bytes(std::string_view Bytes, bool BigEndian) {
+    std::u16string Units;
+    Units.reserve(Bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        const auto First = static_cast<unsigned char>(Bytes[i]);
+        const auto Second = static_cast<unsigned char>(Bytes[i + 1]);
+        const int Unit = BigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+        Units += static_cast<char16_t>(Unit);
+    }
+    if (Bytes.size() % 2 != 0) Units += static_cast<char16_t>(ReplacementChar);
+    return Utf16ToUtf8(Units);
+}
+
+// Uses up the byte order mark at the start of Text: UTF-16 of either byte order is converted to
+// UTF-8, and a UTF-8 mark is dropped. Text without a mark is returned unchanged, so it may still
+// be ill-formed UTF-8.
+std::string DecodeMarkedText(std::string Text) {
+    const std::string_view View = Text;
+    if (View.starts_with(Utf16LittleEndianMark))
+        return DecodeUtf16Bytes(View.substr(Utf16LittleEndianMark.size()), false);
+    if (View.starts_with(Utf16BigEndianMark))
+        return DecodeUtf16Bytes(View.substr(Utf16BigEndianMark.size()), true);
+    if (View.starts_with(Utf8Mark)) Text.erase(0, Utf8Mark.size());
+    return Text;
+}
 
 // Joins the non-empty lines with CRLF and skips empty ones, so nested declarations with nothing to
 // say add no blank lines. For example, {"a", "", "b"} gives "a\r\nb".
@@ -84,7 +121,8 @@
 }
 
 // When compression is allowed, a file without the marker is read as plain text, so both kinds
-// load. Without it, a missing file leaves Text empty.
+// load. Without it, a missing file leaves Text empty. Either way the text may start with a byte
+// order mark, which also allows UTF-16; SaveToFile always writes UTF-8 without a mark.
 void TXMLCollection::LoadFromFile(const std::filesystem::path& FileName, bool AllowCompression) {
     std::string Text;
     if (AllowCompression) {
@@ -95,6 +133,9 @@
     } else {
         if (FileExists(FileName)) Text = ReadFileBytes(FileName, MaxDocumentFileSize);
     }
+    // The mark decides the encoding, so it is handled before any repair: sanitizing UTF-16 bytes
+    // as if they were UTF-8 would destroy them.
+    Text = DecodeMarkedText(std::move(Text));
     // Ill-formed UTF-8 is replaced before parsing; the check avoids a copy when the text is
     // already valid.
     if (!IsValidUtf8(Text)) Text = SanitizeUtf8(Text);
